When a scripted step cannot find the control it is meant to use, `failures()` does not mention the miss. `click` and `clickText` only print a warning when the button is missing. `typeAndClick` says nothing at all when the input field is missing, or when a combo box that is not editable has no such item, and it still clicks the button. A test can then pass although its input never reached the dialog. A running step should record each of these misses in `failures()`, naming the control and the dialog. Existing warning texts stay, the field misses also print a warning, and misses in `ignore()` watchers remain warnings.

The closures built by `click`, `clickText` and `typeAndClick` look up their child widgets when they run, and each lookup can fail. `click` and `clickText` then call `qWarning` and return. `typeAndClick` is worse: if neither a `QLineEdit` nor a `QComboBox` has the given name, both branches are skipped without a word and the button is clicked anyway. Nothing in these branches touches `faults`, so a test that checks `failures()` does not learn that the step went wrong.

One might hope that the dialog which stays open gives the miss away at a later poll. That does not work for an ignored dialog. Once its step is used up, `named` is false, `ignored.contains(name)` is true, and `poll` returns after running the watcher, if there is one. Tests do ignore `ArchiveProgressDlg`, so this path is a real one. Nor does it work for `typeAndClick`, because the click on the button usually closes the dialog as if all had gone well.

Take a step for an ignored `ArchiveProgressDlg` with `click("pbSkip")`, where no such button exists. At present the log gets "ModalAnswerer: no button pbSkip", `failures()` gains nothing, and the next polls leave the dialog alone. With the change the log line is the same, and `failures()` also holds "no button pbSkip in ArchiveProgressDlg".

Now take `typeAndClick("lineEdt", "abc", "pbOk")`, with a typo in the field name, on a dialog whose object name is `PasswordDialog`. At present no text is set, `pbOk` is clicked, and there is neither a warning nor a fault. With the change the fault reads "no line edit or combo box lineEdt in PasswordDialog", a matching warning is printed, and `pbOk` is still clicked. I keep that click on purpose: it is what happens today, and it normally ends the dialog, so a wrong name shows up as a failed check and not as a test that waits.

The combo box branch has a quieter form of the same problem. `setCurrentText` on a combo box that is not editable selects the matching item, and if there is none it leaves the selection as it was. So I ask `isEditable()` and `findText(text)` first, and report a missing item where the call would have had no effect. `findText` with its default flags is the same exact, case-sensitive match that `setCurrentText` relies on, so a text that can be selected today is still selected.

The difficulty is how a closure reaches the right `faults` list. The factories are static, and the `Action` they return receives nothing but the widget. Changing the signature of `Action` or making the factories members would break the tests, which write their own lambdas and also call things like `ModalAnswerer::click(QStringLiteral("pbOk"))(dialog)` inside them. Throwing an exception from the closure is no better, because it would have to pass through Qt's event loop when such a call is nested. A pointer with file scope, `stepFaults`, set while a step's action runs, leaves every signature alone and also covers those direct calls inside custom actions.

That pointer has to survive nesting. An action may open another dialog and stay inside that dialog's loop, where `acting` is already false and the next step can run. The inner step sets the pointer and must put back the outer value when it returns, or a later lookup in the outer action would find null. `QScopedValueRollback` does exactly this, also on an early return, so I need no helper class of my own. Outside any step the pointer is null, and a closure called directly from a test just prints its warning.

Watchers need a decision. A watcher runs at each poll that leaves its widget alone, and a probe that finds no button yet may be quite normal there. It would also add the same fault again and again. Since `poll` can run inside the loop of a step's action, the pointer may be set at that moment, so I set it to null around the watcher call. A watcher's miss therefore stays a warning, whether or not a step is in progress.

The two existing warning texts should not change, in case a test expects them through `QTest::ignoreMessage`. So `reportMiss` prints its text after the same "ModalAnswerer: " prefix, and adds the dialog's name only to the entry in the list. The name comes from `nameOf`, the same form that `expect` takes, which makes the entry easy to match to the script. I still have to check that no existing test relies on a step that misses its control, but such a test would probably be a mistake in itself.

A test should pin down one fault for a missing button on an ignored dialog, one for a missing field with the button still clicked, and one for a missing item in a combo box that is not editable. It should also check that an editable combo box accepts a text it has no item for without a fault, that a watcher's miss leaves `failures()` empty, and that a miss in an outer action is still recorded after a nested dialog has been answered.

@@ -15,7 +15,25 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
+
+namespace {
+
+// The fault list of the answerer whose step is running, or null outside a step. The factories are
+// static and an action gets only the widget, so this is how their closures reach the list.
+QStringList *stepFaults = nullptr;
+
+// Reports a control that a closure did not find: always as a warning, and as a fault of the
+// running step if there is one.
+void reportMiss(const QWidget *modal, const QString &what)
+{
+    qWarning("ModalAnswerer: %s", qPrintable(what));
+    if (stepFaults)
+        stepFaults->append(QStringLiteral("%1 in %2").arg(what, ModalAnswerer::nameOf(modal)));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -49,7 +67,7 @@
         if (auto *button = modal->findChild<QAbstractButton *>(buttonObjectName))
             button->click();
         else
-            qWarning("ModalAnswerer: no button %s", qPrintable(buttonObjectName));
+            reportMiss(modal, QStringLiteral("no button %1").arg(buttonObjectName));
     };
 }
 
@@ -65,7 +83,7 @@
                 return;
             }
         }
-        qWarning("ModalAnswerer: no visible button \"%s\"", qPrintable(buttonText));
+        reportMiss(modal, QStringLiteral("no visible button \"%1\"").arg(buttonText));
     };
 }
 
@@ -74,10 +92,19 @@
 {
     // Captured by value, because the closure runs long after the caller's strings may be gone.
     return [=](QWidget *modal) {
-        if (auto *edit = modal->findChild<QLineEdit *>(editObjectName))
+        if (auto *edit = modal->findChild<QLineEdit *>(editObjectName)) {
             edit->setText(text);
-        else if (auto *combo = modal->findChild<QComboBox *>(editObjectName))
-            combo->setCurrentText(text);
+        } else if (auto *combo = modal->findChild<QComboBox *>(editObjectName)) {
+            // A combo box that is not editable takes only the text of one of its items;
+            // setCurrentText() would silently keep the old selection for any other.
+            if (combo->isEditable() || combo->findText(text) >= 0)
+                combo->setCurrentText(text);
+            else
+                reportMiss(modal, QStringLiteral("no item \"%1\" in %2").arg(text, editObjectName));
+        } else {
+            reportMiss(modal, QStringLiteral("no line edit or combo box %1").arg(editObjectName));
+        }
+        // Clicked after a miss too, so that the dialog ends and the test goes on to its checks.
         click(buttonObjectName)(modal);
     };
 }
@@ -140,8 +167,12 @@
     // recorded as unexpected, and both steps stay in the list.
     const bool named = !steps.isEmpty() && steps.first().name == name;
     if (!named && ignored.contains(name)) {
-        if (const Action watcher = watchers.value(name))
+        if (const Action watcher = watchers.value(name)) {
+            // A watcher runs again and again, perhaps inside the loop of a dialog that a step has
+            // opened. What it does not find stays a warning and is no fault of that step.
+            const QScopedValueRollback<QStringList *> noStep(stepFaults, nullptr);
             watcher(modal);
+        }
         return;
     }
 
@@ -174,7 +205,11 @@
         // inside that dialog's event loop, where poll must be free to answer. The guarded pointer
         // is null if the widget was destroyed in the meantime, and the step then counts as done.
         acting = false;
-        if (target)
+        if (target) {
+            // Put back afterwards, not set to null: this action may itself run inside the loop of
+            // a dialog that an earlier action opened and has not left yet.
+            const QScopedValueRollback<QStringList *> thisStep(stepFaults, &faults);
             action(target);
+        }
     });
 }
